Several settings tests for the virtual keyboard firmware can pass although the firmware does the wrong thing. The factory reset test never checks that its preparatory writes were stored, so it can end up comparing untouched defaults. The name test looks at only one other slot. The sleep time, shell colour and wireless settings are each read back after a single value, which could be the factory one. A refused OS mode selector or gamepad type is not checked for side effects. These tests should fail in such cases, and the reset test should also cover profile name, sleep time and shell colour.

These tests check a simulated firmware by what it answers, and an answer is not the same as an effect. A firmware can echo a write and store nothing, or refuse a request and still change its state. Several tests here do not tell those cases apart, although their comments say that they do.

The clearest case is `ResetAllReturnsToProfileOneAndWindows`. It sends `{2, 3, 2, 3}` and `{2, 4, 2, 1}` to move the profile and the OS mode away from 0, and its comment explains that the zeros read after the reset would otherwise prove nothing. Both calls to `kb.send` discard their result, however, and nothing reads the two settings before the reset. The condition that the comment depends on is therefore assumed and never checked.

Suppose the firmware ignores `{2, 4, 2, 1}`. The mode stays at 0, the reset is answered with `{2, 1, 0, 0}`, and the final read gives `{2, 4, 1, 0}`, which is the expected value. The test passes with a broken mode write, and it would also pass if the reset left the mode alone. With a read before and after the write, both reads give `{2, 4, 1, 0}`, and a check that they differ fails at the write that caused the problem.

This sequence of read, write and read again is needed for each setting that the reset test covers, so it belongs in the `Firmware` class next to `reply`. I call it `change`. It takes the write request, the read request and the number of bytes to compare, and it returns the answer from before the write. The reset test can then compare with the factory answer without my having to guess what that answer is.

`change` requires at least one report after the write instead of exactly one. A profile write that changes the profile is followed by an announcement, so a count of one would be wrong for it. The reads go through `reply`, which does insist on a single report. If the second read got no answer, the two values would differ, but the count check in `reply` would still fail the test.

With that in place the reset test can cover more than two settings. The header for the global settings says that everything the host can change lives in `GlobalSettingState`, and that a reset of everything puts it back to its defaults. The profile names and the sleep time belong to that, so I add both. The sleep time written there is 7 + 1 * 256 = 263 minutes, an unlikely factory value, and `change` fails visibly if it ever becomes one.

The name test has a narrower gap. Its comment concludes that the write reached only the slot it named, but apart from slot 1 it reads only slot 0, and only the first byte of that name. A firmware that also wrote `abc` into slot 2 would pass. I record the answer for all `kProfileCount` slots before the write and compare the slots other than 1 afterwards. The comparison takes 36 bytes, because a name has at most 32 bytes and follows four header bytes.

The same test should also replace `abc` with a shorter name. After writing `x`, the first eight bytes must read `{2, 3, 3, 1, 'x', 0, 0, 0}`. A firmware that overwrote only the bytes it received would return `x`, `b`, `c` there, which a single write into an empty slot cannot reveal.

The sleep time, the shell colour and the wireless settings share another weakness: one value is written and the same value is read back. If that value happens to be the factory one, an echo without storage passes. For the wireless settings this is easy to imagine, because 5 and 30 look like ordinary defaults. If the firmware started with them and only echoed sub-command 2, the reply to `{13, 3}` would still be `{13, 3, 5, 0, 0, 0, 30, 0, 0, 0}`.

Writing a second, different value closes this gap without any knowledge of the defaults, since the factory state cannot equal both. With 7 and 45 as the second pair, the firmware that only echoes would still return 5 and 30, and the new comparison fails. I considered asserting that the factory value differs from the first one written, but that would fix a default in a test that is not about defaults, and it would fail for a harmless change of that default.

For the sleep time the second value is 10, sent as `10, 0`. After 300, which is `44, 1`, this also shows that the high byte is replaced: a firmware that stored only the low byte would read back `10, 1`. The shell colour gets 30, 20, 10 after 1, 2, 3. It is stored with the other global settings, so the same test then sends the reset and expects the colour read at the start. Here I do assert that the factory colour is not 30, 20, 10, because the comparison after the reset is only meaningful if it is not.

The refusals need the opposite check, namely that the state has not moved. `{2, 4, 3}` is expected to get no reply, but its value byte is 0 and the mode is probably already 0, so even a read afterwards would not expose a hidden write. I send the selector with both 0 and 1 and compare the mode after each. One of the two must differ from the mode in force. The request with 0 is the same report as today, because `buildReport` fills the rest with zeros.

For the gamepad, type 5 is answered with the 2 still in force, but the next request sets type 0, which would wipe out any wrong state before it is read. A read directly after the refusal must give `{16, 1, 0x83, 2}`. I also repeat the refusal once type 0 is set. There the answer must name 0 and the state must stay `{16, 1, 0x03, 0}`, so the refusal is shown to keep whatever type is in force and not a fixed 2.

The checks that exist today all remain, and the expectations I add rest on the firmware conventions already written in these tests and on the description of the stored state. The one point that deserves care is the reset of names, sleep time and colour, which relies on that description being accurate. If one of these checks failed, I would look at the reset in the firmware before weakening the test. The comments that claimed more than the tests showed are brought into line at the same time.

@@ -44,6 +44,17 @@
     EXPECT_EQ(inputs.size(), 1u) << "request " << hexDump(proto::buildReport(request));
     if (inputs.empty()) return {};
     return proto::Bytes(inputs[0].begin(), inputs[0].begin() + static_cast<long>(n));
+  }
+  // Writes a setting and fails the test when reading it back still gives the old value, so that a
+  // write which is answered but not stored is noticed. Returns the first `n` bytes that
+  // `readRequest` gave before the write, to compare with after a reset.
+  proto::Bytes change(std::initializer_list<int> writeRequest, std::initializer_list<int> readRequest,
+                      std::size_t n) {
+    const proto::Bytes before = reply(readRequest, n);
+    // A write can be followed by an announcement, so more than one report is fine here.
+    EXPECT_FALSE(send(writeRequest).empty()) << "request " << hexDump(proto::buildReport(writeRequest));
+    EXPECT_NE(reply(readRequest, n), before) << "not stored: " << hexDump(proto::buildReport(writeRequest));
+    return before;
   }
 
  private:
@@ -72,14 +83,24 @@
 
 TEST(GlobalFirmware, NameWriteIsEchoedAndReadBackPerSlot) {
   Firmware kb("magnetic-wired");
+  // What every slot holds before the write: four header bytes and the 32 that a name can take.
+  std::vector<proto::Bytes> factory;
+  for (int slot = 0; slot < kProfileCount; ++slot) factory.push_back(kb.reply({2, 3, 3, slot}, 36));
   const auto echo = kb.send({2, 3, 4, 1, 'a', 'b', 'c'});
   ASSERT_EQ(echo.size(), 1u);
   const proto::Report request = proto::buildReport({2, 3, 4, 1, 'a', 'b', 'c'});
   EXPECT_EQ(echo[0], proto::Bytes(request.begin(), request.end()));
-  // Reading slot 1 returns the name followed by a zero, and slot 0 still starts with a zero, so
-  // the write reached only the slot it named.
+  // Reading slot 1 returns the name followed by a zero, and slot 0 still starts with a zero.
   EXPECT_EQ(kb.reply({2, 3, 3, 1}, 8), (proto::Bytes{2, 3, 3, 1, 'a', 'b', 'c', 0}));
   EXPECT_EQ(kb.reply({2, 3, 3, 0}, 5), (proto::Bytes{2, 3, 3, 0, 0}));
+  // The other slots answer as they did before, so the write reached only the slot it named.
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    if (slot == 1) continue;
+    EXPECT_EQ(kb.reply({2, 3, 3, slot}, 36), factory[static_cast<std::size_t>(slot)]) << "slot " << slot;
+  }
+  // A shorter name replaces the whole old one; no 'b' or 'c' may be left behind it.
+  EXPECT_EQ(kb.send({2, 3, 4, 1, 'x'}).size(), 1u);
+  EXPECT_EQ(kb.reply({2, 3, 3, 1}, 8), (proto::Bytes{2, 3, 3, 1, 'x', 0, 0, 0}));
 }
 
 TEST(GlobalFirmware, ListsAndValuesFollowTheSelectorConventions) {
@@ -89,28 +110,43 @@
   // reads.
   EXPECT_EQ(kb.reply({2, 4, 0}, 6), (proto::Bytes{2, 4, 0, 2, 0, 1}));
   EXPECT_EQ(kb.reply({2, 5, 0}, 11), (proto::Bytes{2, 5, 0, 7, 0, 1, 2, 3, 4, 5, 6}));
-  // The sleep time is little-endian: 44 + 1 * 256 is 300. Reading it back on the next line shows
-  // that it was stored and not merely echoed.
+  // The sleep time is little-endian: 44 + 1 * 256 is 300. One of two different times could be the
+  // factory one but not both, so reading each back shows that it was stored and not merely echoed.
+  // The second time has a high byte of 0, which must replace the 1 of the first.
   EXPECT_EQ(kb.reply({2, 13, 0, 44, 1}, 5), (proto::Bytes{2, 13, 0, 44, 1})) << "0 writes the sleep time";
   EXPECT_EQ(kb.reply({2, 13, 1}, 5), (proto::Bytes{2, 13, 1, 44, 1})) << "1 reads it";
+  EXPECT_EQ(kb.reply({2, 13, 0, 10, 0}, 5), (proto::Bytes{2, 13, 0, 10, 0}));
+  EXPECT_EQ(kb.reply({2, 13, 1}, 5), (proto::Bytes{2, 13, 1, 10, 0})) << "the second time replaces the first";
   EXPECT_EQ(kb.reply({2, 9, 0, 7}, 4), (proto::Bytes{2, 9, 0, 7}));
   EXPECT_EQ(kb.reply({2, 9, 1}, 4), (proto::Bytes{2, 9, 1, 7}));
   EXPECT_EQ(kb.reply({2, 6, 0}, 4), (proto::Bytes{2, 6, 0, 0}));
   EXPECT_EQ(kb.reply({2, 15, 2, 0}, 4), (proto::Bytes{2, 15, 2, 0}));
   EXPECT_EQ(kb.reply({2, 14, 0}, 6), (proto::Bytes{2, 14, 0, 32, 0x80, 0x07}));
-  EXPECT_TRUE(kb.send({2, 4, 3}).empty()) << "an unknown selector gets no reply";
+  // The unknown selector is sent with both modes: one of them differs from the mode in force, so a
+  // write hidden behind the silence would show in the read.
+  const proto::Bytes mode = kb.reply({2, 4, 1}, 4);
+  for (int value : {0, 1}) {
+    EXPECT_TRUE(kb.send({2, 4, 3, value}).empty()) << "an unknown selector gets no reply";
+    EXPECT_EQ(kb.reply({2, 4, 1}, 4), mode) << "an unknown selector leaves the mode, value " << value;
+  }
   EXPECT_TRUE(kb.send({2, 16, 0}).empty()) << "an unknown sub-command gets no reply";
 }
 
 TEST(GlobalFirmware, ResetAllReturnsToProfileOneAndWindows) {
   Firmware kb("magnetic-wired");
-  // Both settings are first moved away from 0, otherwise the zeros read after the reset would
-  // prove nothing. The values count from 0, so the first profile reads as 0.
-  kb.send({2, 3, 2, 3});
-  kb.send({2, 4, 2, 1});
+  // Every setting is first moved away from its factory value, otherwise finding that value after
+  // the reset would prove nothing; `change` fails the test when a write was not stored. The
+  // profile and the mode count from 0, so the first profile reads as 0.
+  kb.change({2, 3, 2, 3}, {2, 3, 1}, 4);
+  kb.change({2, 4, 2, 1}, {2, 4, 1}, 4);
+  // The name and the sleep time are compared with what the keyboard answered before the write.
+  const proto::Bytes factoryName = kb.change({2, 3, 4, 1, 'a', 'b', 'c'}, {2, 3, 3, 1}, 36);
+  const proto::Bytes factorySleep = kb.change({2, 13, 0, 7, 1}, {2, 13, 1}, 5);
   EXPECT_EQ(kb.reply({2, 1, 0}, 4), (proto::Bytes{2, 1, 0, 0}));
   EXPECT_EQ(kb.reply({2, 3, 1}, 4), (proto::Bytes{2, 3, 1, 0}));
   EXPECT_EQ(kb.reply({2, 4, 1}, 4), (proto::Bytes{2, 4, 1, 0}));
+  EXPECT_EQ(kb.reply({2, 3, 3, 1}, 36), factoryName) << "the reset takes back the profile name";
+  EXPECT_EQ(kb.reply({2, 13, 1}, 5), factorySleep) << "the reset takes back the sleep time";
 }
 
 TEST(GlobalFirmware, OlderFirmwareLacksTheNewerSubCommands) {
@@ -124,12 +160,21 @@
   EXPECT_TRUE(gamepad.send({2, 15, 1}).empty());
 }
 
-// Selector 2 writes and 1 reads, as for the profile; the second request carries no colour, so its
-// 1, 2, 3 must come from what the first one stored.
+// Selector 2 writes and 1 reads, as for the profile. A read request carries no colour, and the
+// factory colour cannot equal both colours written here, so the answers must come from what the
+// writes stored.
 TEST(GlobalFirmware, ShellColourIsGroupTen) {
   Firmware kb("screen");
+  const proto::Bytes factory = kb.reply({10, 1, 1}, 6);
   EXPECT_EQ(kb.reply({10, 1, 2, 1, 2, 3, 0}, 6), (proto::Bytes{10, 1, 2, 1, 2, 3}));
   EXPECT_EQ(kb.reply({10, 1, 1}, 6), (proto::Bytes{10, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(kb.reply({10, 1, 2, 30, 20, 10, 0}, 6), (proto::Bytes{10, 1, 2, 30, 20, 10}));
+  EXPECT_EQ(kb.reply({10, 1, 1}, 6), (proto::Bytes{10, 1, 1, 30, 20, 10}));
+  // The reset belongs to group 2 but takes back this colour too. The colour in force must differ
+  // from the factory one for that to show.
+  EXPECT_NE(factory, (proto::Bytes{10, 1, 1, 30, 20, 10}));
+  EXPECT_EQ(kb.reply({2, 1, 0}, 4), (proto::Bytes{2, 1, 0, 0}));
+  EXPECT_EQ(kb.reply({10, 1, 1}, 6), factory) << "the reset takes back the shell colour";
 }
 
 // Tries the Global, shell colour, ThreeMode and Handle groups in turn, and silence is expected
@@ -150,10 +195,13 @@
   }
   Firmware kb("tri-mode");
   EXPECT_EQ(kb.reply({13, 1}, 5), (proto::Bytes{13, 1, 0, 1, 87}));
-  // Sub-command 2 stores the eight bytes and echoes them; 3 is sent without any data, so the same
-  // bytes in its reply can only come from the stored state.
+  // Sub-command 2 stores the eight bytes and echoes them; 3 is sent without any data, so the bytes
+  // in its reply can only come from the keyboard's state. The first values could be the factory
+  // ones, in which case an echo alone would pass, so a second pair has to replace them.
   EXPECT_EQ(kb.reply({13, 2, 5, 0, 0, 0, 30, 0, 0, 0}, 10), (proto::Bytes{13, 2, 5, 0, 0, 0, 30, 0, 0, 0}));
   EXPECT_EQ(kb.reply({13, 3}, 10), (proto::Bytes{13, 3, 5, 0, 0, 0, 30, 0, 0, 0}));
+  EXPECT_EQ(kb.reply({13, 2, 7, 0, 0, 0, 45, 0, 0, 0}, 10), (proto::Bytes{13, 2, 7, 0, 0, 0, 45, 0, 0, 0}));
+  EXPECT_EQ(kb.reply({13, 3}, 10), (proto::Bytes{13, 3, 7, 0, 0, 0, 45, 0, 0, 0}));
 }
 
 // The loop goes through the whole model table, so a new model is covered as soon as it is added,
@@ -171,8 +219,13 @@
   // Type 5 is answered with the 2 still in force, and type 0 clears the bit again.
   EXPECT_EQ(kb.reply({16, 1}, 4), (proto::Bytes{16, 1, 0x83, 2}));
   EXPECT_EQ(kb.reply({16, 2, 5}, 3), (proto::Bytes{16, 2, 2})) << "an unknown type is refused";
+  // Read before type 0 is written, which would hide a wrong state left by the refused request.
+  EXPECT_EQ(kb.reply({16, 1}, 4), (proto::Bytes{16, 1, 0x83, 2})) << "a refused type changes nothing";
   EXPECT_EQ(kb.reply({16, 2, 0}, 3), (proto::Bytes{16, 2, 0}));
   EXPECT_EQ(kb.reply({16, 1}, 4), (proto::Bytes{16, 1, 0x03, 0}));
+  // The refusal names the type in force, which is now 0, and does not set the top bit.
+  EXPECT_EQ(kb.reply({16, 2, 5}, 3), (proto::Bytes{16, 2, 0})) << "an unknown type is refused";
+  EXPECT_EQ(kb.reply({16, 1}, 4), (proto::Bytes{16, 1, 0x03, 0})) << "a refused type changes nothing";
 }
 
 // Area 0 is the exception among the areas: its count is the number of keys, not the 6 x 21 = 126
